TextureRequest::Get rejects a URL such as "FILE:///data/a.png" as unsupported, although URL scheme names are case-insensitive and this is an ordinary file URL. Accept the file scheme in any mix of upper and lower case, so that a valid URL does not fail over its spelling. The path must keep its case.

Get decides whether it can serve a URL with u.compare against FileScheme, which is the lowercase literal "file://". That comparison is exact, but RFC 3986 defines scheme names as case-insensitive. A URL written with "FILE://" or "File://" therefore names the same scheme, yet the request comes back already failed. The error is misleading too, because it says that only file:// is served about a URL that is a file URL.

I put the comparison in a small helper next to FileScheme and fold each character of the prefix before comparing it. Lowercasing the whole URL first would be shorter, but it would also change the path, and on a case-sensitive file system that names another file. It would also alter the text quoted in the error messages. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. A scheme contains only ASCII, so nothing more is needed.

With "FILE:///data/a.png", the present comparison is non-zero, so the request fails with "unsupported URL (only file:// is served): FILE:///data/a.png". With the helper the prefix matches, substr drops its seven characters, and the path is "/data/a.png". The substr call needs no adjustment, since folding does not change the length of the prefix. For "http://x/a.png" the first character already differs, so that request fails with the same message as now.

The helper has to check the length before it indexes, because compare copes with a short string by itself and a loop does not. "file:/" and an empty URL are both shorter than the prefix and are still refused. A test should load one existing picture through "file://", "FILE://" and "File://", using a path that contains capitals, and run frames until each request is done. It should also pin down that "http://", "file:/" and an empty URL fail at once with the unsupported URL error.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view FileScheme = "file://";
+
+// Scheme names ignore case (RFC 3986), so "FILE://" is served like "file://". Folds ASCII
+// letters only, whatever the locale.
+bool HasFileScheme(std::string_view url) {
+    if (url.size() < FileScheme.size()) return false;
+    for (std::size_t i = 0; i < FileScheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != FileScheme[i]) return false;
+    }
+    return true;
+}
 }
 
 void TextureRequest::Fail(std::string error) {
@@ -36,10 +48,12 @@
         request->Fail("no runtime to load " + u + " on");
         return request;
     }
-    if (u.compare(0, FileScheme.size(), FileScheme) != 0) {
+    if (!HasFileScheme(u)) {
         request->Fail("unsupported URL (only file:// is served): " + u);
         return request;
     }
+    // Only the scheme ignores case: the path is taken as given, since file names may differ by
+    // case alone.
     std::string path = u.substr(FileScheme.size());
     // The worker never touches the request: the result travels in the posted action. The pool
     // belongs to the runtime and is joined before the runtime's queues go away.
